The port screen names the captain and shows the money carried, but says nothing about the ship, the savings or the debt. A player who lets weeks pass there, or decides whether to save, has to judge the game without them.

Please show the ship's name with its present and maximum hull behind the captain's name, and the savings and debt behind the money, marked with a plus and a minus. An account that stands at zero should not appear. The screen should keep its four lines and their existing text patterns, with no new wording to translate.

The captain line is filled from captain->m_fullName and nothing else, and the money line from captain->m_money after formatMoney has turned it into text. Both calls to setLine pass nullptr for b and c. The screen therefore tells the player who the captain is and what is in the purse, but not what state the ship is in or how the accounts stand.

That gap matters because this form is where a running game is looked at and moved on. COBJCharacter already holds what is missing: m_shipName, m_hull, m_savings and m_debt are public members, and getMaxHull answers the most hull the ship can have. refresh already has the captain in its hands, so no new lookup is needed; only the text passed to setLine has to say more.

The first question is where the additional values should go. One way is to pass them as b and c, which setLine would put in place of #b and #c. That only shows something if the patterns carry those marks, and since the present calls pass null for them, the patterns most likely do not. The feature would then stay invisible until the resources changed as well. I therefore put the details into a itself, behind the value that is there today, so that the present patterns show them at once.

This choice also avoids a subtle problem with names. The marks are replaced one after another in the same buffer, so a captain's name that happened to contain the characters #b could be taken for a mark once b was no longer null. With everything in a, and b and c still null for these two lines, no later replacement runs over a name that has already been inserted. I add a sentence to the comment above setLine, so that the next person who wants to show more knows where details belong.

The second question is wording. The texts of this form come from resources, so words such as "savings" or "hull" written in the code would appear untranslated. Brackets, a comma, a slash and the two signs need no translation. The ship reads as its name followed by present hull over maximum hull, savings carry a plus because they belong to the captain, and debt carries a minus because it is owed. This is terse, but it fits a form that shows its whole state in four lines.

Take a captain whose ship is called Swift, with a hull of 80 and a maximum of 100. Today the value for the captain line is just the full name. With the change it is the full name followed by " (Swift, 80/100)". If the purse holds 1250, the savings are 300 and the debt is 200, the money value today is only what formatMoney gives for 1250. Afterwards that same text is followed by a bracket holding a plus with the text for 300, a comma, and a minus with the text for 200.

The accounts appear only when there is something to tell. addAccount returns at once for an amount of zero or less, and closeDetails adds no brackets to an empty list. A captain with no savings and no debt therefore sees exactly the money text of today, and one with a debt of 200 alone sees a single entry in the bracket and no stray comma. The ship is different: its hull is always worth seeing, so the captain line always has a bracket. Should the ship's name be empty, addDetail skips it and the hull stands alone.

For the maximum hull I use getMaxHull and not m_baseMaxHull. The former is derived from the root form's game modifiers, so it takes in what the ship and the captain's items add, and the figure behind the slash should be the limit that really applies. It does depend on those modifiers having been calculated before the form is opened. They probably are, since they belong to the world that is set up or read back first, but this is worth confirming on a new game and on a loaded one.

The buffers need some care. A name and a ship's name hold at most 40 characters each, and a 16-bit hull has at most five digits, so the captain value comes to at most 96 characters. formatMoney asks for room for 50 characters, which means at most 49 of text, so a purse with both accounts comes to at most 154. A value size of 160 covers both, whereas kPartSize with its 60 would cut them. I also raise kLineSize from 200 to 300, because 154 characters out of 200 would leave little room for the pattern's own words. Should something still be longer, KVFWStrCat keeps within the capacity it is given and the text is merely cut.

All three amounts go through formatMoney with the same flag of 1 that the purse uses now, so they look alike on the line. Unlike the purse, savings and debt have no cap in COBJCharacter. If that flag limits what is displayed, a very large account would be shown at the limit; this has to be checked in formatMoney itself, and it would affect only the display. The captain is taken by const reference, so filling the lines cannot alter the captain.

The small functions are local to the source file, because the form's declaration does not need to know about them. addDetail and closeDetails sit beside the sizes they rely on, and the functions that write the two values stand directly before refresh, their only user. The opening comment of the file lists what refresh reads, so it has to mention the ship and the accounts as well. One thing to look at on a real screen is the width of the two labels, since a long ship's name makes the captain line noticeably longer.

A test should open the form on a game with known values and read back the gadget texts. It should pin down the ship's name and both hull figures behind the captain's name, and the money line in four cases: neither account, savings only, debt only, and both. It is also worth changing m_savings and m_hull between two calls of refresh and checking that the second call shows the new figures, because the form must keep no copy of them.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the running game in four text lines and offers buttons for the game menu, a
  * passing week, saving and loading. The form keeps no copy of the game: refresh reads captain,
- * port, calendar and purse anew, and setLine puts the values into patterns from the resources. It
- * runs when the form is opened or restored and after a week has passed. Saving and loading are not
- * done here but passed on as menu commands.
+ * ship, port, calendar, purse and accounts anew, and setLine puts the values into patterns from the
+ * resources. The ship stands in brackets behind the captain's name, savings and debt behind the
+ * purse. refresh runs when the form is opened or restored and after a week has passed. Saving and
+ * loading are not done here but passed on as menu commands.
  */
 #include "game/screens/app_form_port_standin.h"
 
@@ -19,8 +20,27 @@
 #include "game/screens/app_screen_support.h"
 
 namespace {
-constexpr size_t kLineSize = 200;
+constexpr size_t kLineSize = 300;
 constexpr size_t kPartSize = 60;
+// Room for a value with its details: two names and the hull, or three amounts of money.
+constexpr size_t kValueSize = 160;
+
+// Adds a detail to the list, with a comma after the one before; an empty detail adds nothing. The
+// list holds kValueSize characters.
+void addDetail(char16_t* details, const char16_t* detail) {
+  if (!detail[0]) return;
+  if (details[0]) KVFWStrCat(details, kValueSize, u", ");
+  KVFWStrCat(details, kValueSize, detail);
+}
+
+// Puts the list in brackets behind the value, which holds kValueSize characters; without details
+// the value stays as it is.
+void closeDetails(char16_t* value, const char16_t* details) {
+  if (!details[0]) return;
+  KVFWStrCat(value, kValueSize, u" (");
+  KVFWStrCat(value, kValueSize, details);
+  KVFWStrCat(value, kValueSize, u")");
+}
 }  // namespace
 
 CAppPortStandInForm::CAppPortStandInForm() { setName(kObjectName); }
@@ -49,6 +69,7 @@
 
 // The pattern's marks #a, #b and #c are replaced in that order. A null a empties its mark, while a
 // null b or c leaves the mark as it stands, so pass null only for marks the pattern does not have.
+// Details for which the pattern has no mark go into a, in brackets behind the value.
 void CAppPortStandInForm::setLine(uint16_t gadget, uint16_t pattern, const char16_t* a, const char16_t* b,
                                   const char16_t* c) {
   CKVFResourceManager* resources = getResourceManager();
@@ -62,12 +83,51 @@
   setGadgetText(gadget, line);
 }
 
+namespace {
+// The captain's name, then the ship's name and its hull, present over maximum: "(Swift, 80/100)".
+void writeCaptain(const COBJCharacter& captain, char16_t* out) {
+  char16_t hull[kPartSize] = {};
+  char16_t maxHull[kPartSize] = {};
+  KVFIntToWStr(hull, kPartSize, captain.m_hull);
+  KVFIntToWStr(maxHull, kPartSize, captain.getMaxHull());
+  KVFWStrCat(hull, kPartSize, u"/");
+  KVFWStrCat(hull, kPartSize, maxHull);
+  char16_t details[kValueSize] = {};
+  addDetail(details, captain.m_shipName);
+  addDetail(details, hull);
+  KVFWStrCopy(out, kValueSize, captain.m_fullName);
+  closeDetails(out, details);
+}
+
+// An account with nothing in it is left out.
+void addAccount(CAppGameForm& game, char16_t* details, const char16_t* sign, Money amount) {
+  if (amount <= 0) return;
+  char16_t number[kPartSize] = {};
+  char16_t detail[kPartSize] = {};
+  game.formatMoney(amount, number, 1);
+  KVFWStrCopy(detail, kPartSize, sign);
+  KVFWStrCat(detail, kPartSize, number);
+  addDetail(details, detail);
+}
+
+// The purse, then the savings with a plus and the debt with a minus. Signs need no translation.
+void writeMoney(CAppGameForm& game, const COBJCharacter& captain, char16_t* out) {
+  char16_t details[kValueSize] = {};
+  addAccount(game, details, u"+", captain.m_savings);
+  addAccount(game, details, u"-", captain.m_debt);
+  game.formatMoney(captain.m_money, out, 1);
+  closeDetails(out, details);
+}
+}  // namespace
+
 void CAppPortStandInForm::refresh() {
   CAppGameForm* g = game();
   // Before a captain exists the lines keep their former text.
   if (!g || !g->m_captain) return;
   const COBJCharacter* captain = g->m_captain;
-  setLine(kCaptain, kCaptainText, captain->m_fullName, nullptr, nullptr);
+  char16_t captainAndShip[kValueSize] = {};
+  writeCaptain(*captain, captainAndShip);
+  setLine(kCaptain, kCaptainText, captainAndShip, nullptr, nullptr);
   setLine(kPort, kPortText, g->getPortName(g->getCurrentPort()), nullptr, nullptr);
   // Without a calendar only the date line is left out; the purse below is still filled.
   if (const COBJDate* date = g->getCalendar(); date && getResourceManager()) {
@@ -84,8 +144,8 @@
     KVFIntToWStr(year, kPartSize, date->m_year);
     setLine(kDate, kDateText, day, month, year);
   }
-  char16_t money[kPartSize] = {};
-  g->formatMoney(captain->m_money, money, 1);
+  char16_t money[kValueSize] = {};
+  writeMoney(*g, *captain, money);
   setLine(kMoney, kMoneyText, money, nullptr, nullptr);
 }
 
